read_bench takes the presence of files.txt to mean that FOLDER holds a finished storage, but generation creates that list at its start. If generation is interrupted or stops on an error, the next run skips it and works on an incomplete storage. A folder whose generation did not finish should be generated again on the next run, and a failed generation, including unwritable index files, should be reported.

main decides whether to generate by testing fs::exists on folder / "files.txt". Generate opens exactly that path as an std::ofstream before it appends the first content file, and opening the stream already creates the file. The build files, the ENCODING manifest and the index files all come later. The marker that means "finished" therefore exists from the first moments of the work, and anything that stops the child process after that leaves a folder that looks complete. There is a second weakness at the end of Generate: WriteIndexFolder returns false on failure, but the result is dropped, so the child still exits with 0 and RunInChild reports success.

Suppose a run is killed after some archives are written but before WriteInstallation. Today files.txt is there, so the next run finds fs::exists true, skips generation and goes on to a storage without build files, where the open probably fails with a bare error number. It keeps doing so until someone empties the folder by hand. With the list written as files.txt.partial, the same interruption leaves no files.txt, fs::exists gives false, and the storage is generated again. Suppose instead that WriteIndexFolder returns false: today generation counts as done, whereas with the result checked, Die ends the child with status 1, RunInChild returns false, and main prints a message and returns 1.

I want the rename to files.txt to be the last step, and its position matters. The ArchiveAppender is a local of Generate and holds the last archive's output stream, which is closed only when Generate returns. Renaming inside Generate would publish the list while that stream may still hold buffered bytes. So the rename goes into the function that the child runs, right after the call to Generate. Doing it there rather than in the parent also means that a child which outlives its parent still finishes the folder properly. If fs::rename throws, the child terminates abnormally and RunInChild returns false, so no separate error path is needed.

The list needs a check of its own, because a short files.txt would silently shrink the benchmark. Closing the stream explicitly flushes it, and testing it afterwards catches a failed open, write or close. I considered deleting files.txt on failure instead, but no cleanup code runs when the process is killed. I also leave old contents of FOLDER in place rather than removing them, since the path comes from the user; a repeated generation opens the archives and the provisional list afresh and truncates them.

Folders that already have a files.txt are used as before, so finished storages are not regenerated, but one left broken by an earlier interruption still has to be cleared once. A check should kill generation partway, confirm that files.txt is absent, and confirm that a second run generates and then measures. It should also confirm that a successful run leaves files.txt and no files.txt.partial.

@@ -70,16 +70,20 @@
   return sizes;
 }
 
+// The file list's name until the storage is complete.
+constexpr const char* kPartialList = "files.txt.partial";
+
 // The content files go into archives from data.001 on, written as they are
 // made; the installation (build files, configuration, ENCODING manifest
 // listing every file, data.000) is written afterwards, and the index files
-// last, covering both.
+// last, covering both. The file list is left under its provisional name: the
+// last archive is closed only on return, so the caller renames the list.
 void Generate(const fs::path& folder, uint64_t totalMib) {
   const fs::path archiveFolder = folder / "Data" / "data";
   fs::create_directories(archiveFolder);
   testkit::InstallationPlan layout;
   std::vector<testkit::IndexEntry> entries;
-  std::ofstream list(folder / "files.txt");
+  std::ofstream list(folder / kPartialList);
   ArchiveAppender archives(archiveFolder.string());
   uint32_t seed = 0;
   for (size_t size : FileSizes(totalMib)) {
@@ -94,7 +98,11 @@
   for (const testkit::StoredBlob& blob : installation.blobs) entries.push_back(blob.AsIndexEntry());
   testkit::IndexFolder index;
   index.entries = entries;
-  testkit::WriteIndexFolder(installation.archiveFolder.string(), index);
+  if (!testkit::WriteIndexFolder(installation.archiveFolder.string(), index)) {
+    Die("cannot write the index files in " + installation.archiveFolder.string());
+  }
+  list.close();
+  if (!list) Die("cannot write the file list in " + folder.string());
 }
 
 std::vector<ListedFile> ReadList(const fs::path& folder) {
@@ -161,11 +169,19 @@
   }
   const fs::path folder = argv[1];
   const uint64_t totalMib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+  // The list gets its name last: a folder without it holds no complete storage.
   if (!fs::exists(folder / "files.txt")) {
     // Generated in a child process, so that its memory does not count.
     std::printf("generating %llu MiB of content in %s\n", static_cast<unsigned long long>(totalMib),
                 folder.c_str());
-    if (!RunInChild([&] { Generate(folder, totalMib); })) return 1;
+    const bool generated = RunInChild([&] {
+      Generate(folder, totalMib);
+      fs::rename(folder / kPartialList, folder / "files.txt");
+    });
+    if (!generated) {
+      std::fprintf(stderr, "generating the storage in %s failed\n", folder.c_str());
+      return 1;
+    }
   }
   const std::vector<ListedFile> files = ReadList(folder);
   uint64_t total = 0;
